The benchmark's closing report gives its zero-allocation targets only as averages to three decimals, so a rare allocation prints as 0.000 and looks like a met target. The lightning, phoenix, twist and armed hover results should also show how many allocations occurred over how many frames.

The report divides an allocation counter by a frame counter and prints the quotient with %.3f beside "(target 0)". This happens for the lightning, for the phoenix and twist kinds, and for the hover with the star armed. The target is exactly zero, but the format cannot tell zero from a small average. Any quotient below 0.0005 rounds to 0.000, and the more frames a benchmark plays, the more easily a stray allocation disappears.

Take g_hover_allocations at 3 and g_hover_frames at 10000. The quotient is 0.0003, so the present line ends in "0.000 (target 0)", the same as a clean result. With the counts appended it ends in "0.000 (target 0); 3 in 10000 frames", and the miss is plain. A clean result over the same frames ends in "0 in 10000 frames", which also tells the reader how much evidence stands behind the zero.

I considered printing more decimals, but that only moves the rounding threshold, and a figure like 0.000300 is harder to read than a count. Failing the program on a nonzero count would be stricter, but it would change what the benchmark's exit status means, and that is a separate decision. The counters already hold the exact numbers, so printing them needs no new measurement and adds nothing to the timed loops.

I put the counts after the existing text, so the average, the target and the run count of the phoenix and twist lines keep their wording and order. Something that matches a whole line to its end would notice the longer text, so any script reading this output still has to be checked. The allocation counters are passed as long and need %ld, while the frame counters are double and need %.0f. The guards on a positive frame count still keep a filtered-out benchmark from printing or dividing by zero. The header comment describes the targets, so it should also say why the counts are printed. A check of the output should pin down a small nonzero count whose average rounds to 0.000.

@@ -18,6 +18,8 @@
 //                star armed (its affected cells: every ready chip of the hovered colour)
 //                against the same frames with nothing armed: at least 1/1.15 of that rate;
 //                after the first frame, 0 allocations per armed frame.
+// An allocation average with target 0 is printed with its total and its frames: three
+// decimals alone would show a rare allocation as 0.
 //   zant_bench_field_bonuses [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -272,8 +274,10 @@
        {"hover frame, star armed / nothing armed", "BM_HoverStarArmed", "BM_HoverNothingArmed", 1.0 / 1.15}},
       [](const zant::bench::RatioReporter&) {
         if (g_frames > 0)
-          std::printf("allocations per lightning frame after activation, outside the field's breaks: %.3f (target 0)\n",
-                      static_cast<double>(g_own_allocations) / g_frames);
+          std::printf(
+              "allocations per lightning frame after activation, outside the field's breaks: %.3f (target 0); "
+              "%ld in %.0f frames\n",
+              static_cast<double>(g_own_allocations) / g_frames, g_own_allocations, g_frames);
         if (g_runs > 0)
           std::printf(
               "%.0f runs of %.1f frames; allocations per activation: %.1f; the field's breaks: %.2f per frame "
@@ -283,11 +287,15 @@
         for (const auto& kind : {std::make_pair("phoenix", &g_phoenix_runs), std::make_pair("twist", &g_twist_runs)})
           if (kind.second->frames > 0)
             std::printf(
-                "allocations per %s frame after activation, outside the field's work: %.3f (target 0); %.0f runs\n",
-                kind.first, static_cast<double>(kind.second->own_allocations) / kind.second->frames, kind.second->runs);
+                "allocations per %s frame after activation, outside the field's work: %.3f (target 0); %.0f runs; "
+                "%ld in %.0f frames\n",
+                kind.first, static_cast<double>(kind.second->own_allocations) / kind.second->frames, kind.second->runs,
+                kind.second->own_allocations, kind.second->frames);
         if (g_hover_frames > 0)
-          std::printf("allocations per hover frame with the star armed, after the first: %.3f (target 0)\n",
-                      static_cast<double>(g_hover_allocations) / g_hover_frames);
+          std::printf(
+              "allocations per hover frame with the star armed, after the first: %.3f (target 0); "
+              "%ld in %.0f frames\n",
+              static_cast<double>(g_hover_allocations) / g_hover_frames, g_hover_allocations, g_hover_frames);
       });
   g_lightning.reset();
   g_source.reset();
